When the kernel refuses a filter program and the load is repeated to get the verifier's log, a repeat that succeeds is still reported as a failure and its program stays open. The message can also end without any reason. Use the loaded program, and give a reason for each failed load.

When the first `load` returns a negative fd, `filter_attach` saves `errno` in `e` and loads the same instructions again with a log buffer. It ignores what that second `load` returns. The code takes it for granted that the repeat fails too, but the first failure may be a passing one, such as a momentary shortage of memory. If the repeat succeeds, its fd is lost: it never reaches `links.progs`, so the program stays loaded until the process exits, and the function still returns false.

The message has a related gap. The fallback to `strerror(e)` depends on `log.empty()`, while the text shown comes from `reason_of(log)`, which leaves out the verifier's statistics. A log can therefore be non-empty and still yield no reason. Suppose the first load fails with `EMFILE` and the second fails too, leaving only a line like "processed 12 insns" in the log. Today `err` is "cannot load the filter: " with nothing after it. With the fallback decided on the extracted reason, it ends with "Too many open files".

I assign the second result to `fd` and return false only if it is still negative. If the first call gives -1 and the second gives 9, fd 9 now goes on to `links.progs.push_back(fd)` and `bpf_raw_tracepoint_open`, like a program that loads at the first attempt. Closing the surplus fd would cure the leak, but it would throw away a usable program and still report a failure that no longer exists. For the fallback I keep `e` from the first load, because the second `errno` may concern the log buffer instead of the program.

A real verifier refusal still prints the last line before the statistics, and an empty log still gives `strerror(e)`. Tests should pin down three cases: a repeat that succeeds leaves its fd in `links.progs`, a log with only statistics gives the `errno` text, and a refusal gives the verifier's line. The first two probably need a substitute for `bpf_prog_load`. The comment above `reason_of` should also mention the empty result, since the caller now relies on it.

@@ -26,7 +26,8 @@
 	return (long)n - 2;
 }
 
-// The verifier's reason: the last line of its log before its statistics.
+// The verifier's reason: the last line of its log before its statistics;
+// empty when the log holds nothing else.
 static std::string reason_of(const std::string &log)
 {
 	std::string line, reason;
@@ -147,15 +148,20 @@
 	spliced.insert(spliced.end(), insns.begin(), insns.end());
 	fd = load(target, spliced, facts, nullptr);
 	if (fd < 0) {
-		// Again with the verifier's log, for its reason.
+		// Again with the verifier's log, for its reason. The first
+		// failure may have been a passing one: a program that loads
+		// now is the one to attach.
 		int e = errno;
 		std::string log(VERIFIER_LOG_BYTES, '\0');
 
-		load(target, spliced, facts, &log[0]);
-		log.resize(strlen(log.c_str()));
-		err = "cannot load the filter: " + (log.empty() ? std::string(strerror(e))
-							      : reason_of(log));
-		return false;
+		fd = load(target, spliced, facts, &log[0]);
+		if (fd < 0) {
+			log.resize(strlen(log.c_str()));
+			std::string reason = reason_of(log);
+			err = "cannot load the filter: " +
+			      (reason.empty() ? std::string(strerror(e)) : reason);
+			return false;
+		}
 	}
 	links.progs.push_back(fd);
 	link = bpf_raw_tracepoint_open(nullptr, fd);
